The engine fuzz test plays ten seeds fixed at compile time, so a longer hunt for bad banks means changing the source. Let whoever runs the tests ask for more seeds through the environment variable NIB_FUZZ_SEEDS. Without it, the same ten runs play.

The suite is instantiated from a literal `::testing::Values` list of ten `FuzzRun` entries, seeds 1 to 10, each tied to one sample rate. Ten random banks are a small sample for a fuzz test, yet the only way to try an eleventh is to change the list and rebuild. Adding many more seeds permanently would slow down every ordinary test run, so the extra ones should be something a person or a nightly job asks for.

I build the list in a function that starts with the same ten entries in the same order and then appends as many runs as `NIB_FUZZ_SEEDS` says. `::testing::ValuesIn` takes the resulting vector. A second instantiation would also work, but it would need its own copy of the naming lambda. A loop over seeds inside one test would merge all failures into a single result, whereas separate parameters let a failing seed be filtered and repeated alone. I read the variable with `juce::SystemStats::getEnvironmentVariable`, because JUCE is already used here and some compilers warn about `std::getenv`.

With `NIB_FUZZ_SEEDS=3`, the present list still gives ten runs. The new one gives thirteen: seed 11 at 22050 Hz, seed 12 at 44100 Hz and seed 13 at 48000 Hz follow the fixed ten. With the variable unset, the default "0" adds nothing. Text without a leading number also reads as 0, and a negative count never enters the loop. The rate depends only on the position in the list, so a given extra seed always gets the same rate, whatever count was asked for.

Extra seeds start at 11 and never repeat, so test names that contain the seed stay unique. If the build lists the tests ahead of time, the extra runs are probably only reached by starting the test binary directly with the variable set. The extra seeds may well expose a real engine fault, which is their purpose, so I promise nothing about their results. An ordinary run should still list exactly the ten known cases, and that is what to check.

@@ -91,6 +91,21 @@
         on = ! chance (8);
     for (auto& m : p.macro)
         m = (float) r.uniform();
+}
+
+// The ten runs of every test run, then as many more as the environment variable NIB_FUZZ_SEEDS asks
+// for: seeds from 11 on, taking the rates in turn. A seed's rate does not depend on the count, so a
+// failing run comes back under the same name with any count that reaches it.
+std::vector<FuzzRun> fuzzRuns()
+{
+    std::vector<FuzzRun> runs { { 1, 44100.0 }, { 2, 48000.0 }, { 3, 96000.0 }, { 4, 192000.0 }, { 5, 22050.0 },
+                                { 6, 88200.0 }, { 7, 48000.0 }, { 8, 44100.0 }, { 9, 176400.0 }, { 10, 48000.0 } };
+    constexpr std::array<double, 7> rates { 22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 };
+    // Unset, or text that is no number, reads as 0.
+    const int extra = juce::SystemStats::getEnvironmentVariable ("NIB_FUZZ_SEEDS", "0").getIntValue();
+    for (int i = 0; i < extra; ++i)
+        runs.push_back ({ 11u + (uint32_t) i, rates[(size_t) i % rates.size()] });
+    return runs;
 }
 
 class EngineFuzz : public ::testing::TestWithParam<FuzzRun>
@@ -220,10 +235,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (SeedsAndRates, EngineFuzz,
-                          ::testing::Values (FuzzRun { 1, 44100.0 }, FuzzRun { 2, 48000.0 }, FuzzRun { 3, 96000.0 },
-                                             FuzzRun { 4, 192000.0 }, FuzzRun { 5, 22050.0 }, FuzzRun { 6, 88200.0 },
-                                             FuzzRun { 7, 48000.0 }, FuzzRun { 8, 44100.0 }, FuzzRun { 9, 176400.0 },
-                                             FuzzRun { 10, 48000.0 }),
+                          ::testing::ValuesIn (fuzzRuns()),
                           [] (const auto& info)
                           {
                               // Test names allow only letters, digits and underscores, so the rate
